When an XML property list is refused, the error gives a reason, a line and a column, but not which entry is at fault. For a badly formed integer it does not say which key it stands under or what the text was, and for an unknown element or attribute it does not give the name. Whoever sees only the message in a log, without the document, cannot tell what to correct. Messages should also give the place in the list and the offending tag, entity or text, kept short. The present wording should stay as the beginning.

The message is put together in `fail`, which joins the reason, the line and the column and then stops the parser. Nothing else about the document gets into `error_`. This is enough for someone who has the file open in an editor. It is not enough when the message is read in a log, far from the bytes that caused it, because a line number then refers to a text that nobody has at hand.

The information is already there at the moment of failure. `start` has the element name and the attributes, `text` has the stray characters, the skipped-entity callback receives the entity's name and ignores it, and `endLeaf` still has the refused text in `text_`. The stack `open_` holds the containers around the current position. So I do not need to collect anything new during parsing; I only need to use what the reader holds once something goes wrong.

Take a list in which the dictionary `aps` holds the key `badge`, and `<integer>12x</integer>` starts at line 6, column 5. At present the message is `the element integer holds no such value (at line 6, column 5)`. With the new lines the same text comes first and is followed by ` in aps.badge: "12x"`. The reader of the log knows at once which entry to correct and sees that an `x` slipped in behind the number.

A second example is the one-line document beginning `<array><integer>1</integer><dict id="x">`. Today it gives `an attribute that property lists do not have (at line 1, column 28)`. The new message adds ` in [1]: <dict id>`. The index counts from 0, so `[1]` is the second element, the one being opened. I name the attribute but leave out its value, since it is the presence of the attribute that is refused.

I append the new information after the closing parenthesis and do not weave it into the reason. The function that reads property lists of either format hands its `problem` string to this reader, and other code or tests may look for the known phrases. With the old message kept whole as a prefix, a search for the phrase or for the position still succeeds. A comparison with the complete string would notice the difference, so I still have to check the tests for such comparisons.

The path comes from a walk over `open_` in the new `pathHere`. A dictionary contributes the key that waits for its value, and an array contributes the number of elements it holds so far, which is the index of the one being read. This relies on the key staying in its container until the value has been taken; that is probably how `take` works, and I will confirm it. The alternative is a path string that grows and shrinks with each element, but that would charge every successful read for something only failures need.

If the innermost dictionary has no waiting key, the path simply names the dictionary itself. That suits a value without a key, where there is no key to show. At the top level the path is empty, and then the word `in` is left out as well, so an error before any container is open does not end in a dangling preposition. The same walk serves errors that expat itself reports, as they go through the one-argument form of `fail` too.

Both the path and the quoted text need limits, because the document decides how long they get. The path keeps the innermost 8 steps and marks omitted outer ones with three dots. With ten nested dictionaries under the keys `a` to `j`, it reads `...c.d.e.f.g.h.i.j`. I prefer the inner end, because it is nearest to the fault. Keys, tag names and texts are each cut to 40 bytes by `excerptOf`, with the same three dots behind a cut.

Cutting at a fixed byte count could split a character, since expat hands its strings over in UTF-8. `excerptOf` therefore moves the cut back while the first omitted byte is a continuation byte. If a two-byte character occupies the 40th and 41st bytes, the excerpt ends after 39 bytes. Control characters become blanks, so that a line break in a refused text does not spread one message over several lines of a log.

A refused text should be shown without the indentation around it, or the blanks could use up the whole excerpt. `leafValue` already trims its text in place, so I move those two statements into `withoutBlanks` and let both sides use it. The conversion sees the same view as before: `  12 ` still becomes `12`, and a text of blanks alone still becomes empty. An empty integer is then reported with `""`, which tells the reader that nothing was there.

For `data` I give only the number of bytes of the trimmed text. A wrong character in base64 may sit anywhere, so the first 40 bytes would rarely show it, and they would fill the message with noise. The size at least reveals a text that is empty or clearly cut short. The other leaf forms that can be refused are short when they are right, so an excerpt of them is usually the whole text.

Running out of memory needs separate care. The `catch` in `run` calls `fail` today, and with the new behaviour that would build several more strings exactly when memory is short. I split off `stop`, which writes the bare reason and position and stops the parser, and the `catch` calls it directly. Its message therefore keeps its present form. `fail` assembles the path and the detail before it calls `stop`, so an exception on the way leaves `error_` empty and the `catch` can still record its reason.

The skipped-entity callback calls `fail` directly, outside `run`. As it now builds a string from the entity's name, I route it through `run`, which keeps exceptions from crossing expat, as its comment demands. The early return for a second failure stays in `fail`. It still matters for the call after parsing, where expat reports an error of its own because a callback has stopped it, and there the first reason has to win.

A test should pin down the two examples above with their complete messages, and a failure at the top level that has no path. It should also cover an unknown element, an undefined entity under an external document type, stray text between two keys, and refused base64 that yields only its size. Further cases are a nesting deeper than 8 steps and a text whose 40-byte limit falls inside a character. Finally, each of these messages should still begin with the wording and position it has today.

@@ -3,7 +3,9 @@
  * callbacks with expat, and expat then drives start, text and end. These keep a stack of open
  * containers, the one leaf element whose text is being collected, and the root value. Each
  * finished value is passed to take, which puts it in the innermost container or makes it the root.
- * The first failure records a message with line and column and stops the parser; every later
+ * The first failure records a message and stops the parser. The message gives the reason with line
+ * and column and, where there are such, the path of keys and array places that leads to the fault
+ * and the tag, entity or text that is at fault. Every later
  * callback then does nothing. Leaf texts are trimmed and converted by the *FromText functions, and
  * windows-1252 is supplied through expat's unknown-encoding hook.
  */
@@ -32,6 +34,40 @@
 // 64 << 20 = 67,108,864 bytes. This also keeps the size within the int that read passes to expat.
 constexpr std::size_t kLargestText = std::size_t{64} << 20;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a message shows of the document: bytes of one name or text, and steps of the path to the fault.
+constexpr std::size_t kLongestExcerpt = 40;
+constexpr std::size_t kMostSteps = 8;
+
+/// The text without the blanks around it: "  12 " becomes "12".
+std::string_view withoutBlanks(std::string_view text) {
+  // For all-blank text, npos is clamped to the size and the view becomes empty. The
+  // find_last_not_of on the next line then gives npos + 1 = 0.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The beginning of a name or text, on one line; "..." follows where it was cut.
+std::string excerptOf(std::string_view text) {
+  std::size_t size = std::min(text.size(), kLongestExcerpt);
+  // expat gives UTF-8. The cut moves back while it would fall inside of a character.
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  std::string excerpt(text.substr(0, size));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (size < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+std::string quotedExcerpt(std::string_view text) { return '"' + excerptOf(text) + '"'; }
+
+/// A start tag as messages show it: <dict>, or <dict id> where the attribute is at fault.
+std::string tagOf(std::string_view element, std::string_view attribute = {}) {
+  std::string tag = "<" + excerptOf(element);
+  if (!attribute.empty()) tag += " " + excerptOf(attribute);
+  return tag + ">";
+}
 
 // The order must match kElementNames. none is index 11, which is what std::find gives when no name
 // matches.
@@ -155,7 +191,11 @@
         });
     // Where an external document type might define an entity, expat would leave it out silently.
     XML_SetSkippedEntityHandler(
-        parser_.get(), [](void* self, const XML_Char*, int) { of(self).fail("an entity that is not defined"); });
+        parser_.get(), [](void* self, const XML_Char* name, int) {
+          of(self).run([&](XmlListReader& reader) {
+            reader.fail("an entity that is not defined", "&" + excerptOf(name) + ";");
+          });
+        });
     XML_SetUnknownEncodingHandler(parser_.get(), &describeEncoding, nullptr);
   }
 
@@ -197,7 +237,8 @@
     try {
       body(*this);
     } catch (...) {
-      fail("out of memory");
+      // Not through fail: a path and a detail would take still more memory.
+      stop("out of memory", here());
     }
   }
 
@@ -205,26 +246,52 @@
     // expat counts columns from 0 and lines from 1; the column is shifted so both count from 1.
     return {XML_GetCurrentLineNumber(parser_.get()), XML_GetCurrentColumnNumber(parser_.get()) + 1};
   }
-  void fail(std::string_view reason) { fail(reason, here()); }
-  void fail(std::string_view reason, Place place) {
+  /// The way through the open containers, such as "aps.items[2]", with array places counted from 0. Of a deep nesting
+  /// only the innermost steps, after "..."; empty where no key or place leads to the fault.
+  std::string pathHere() const {
+    const std::size_t first = open_.size() - std::min(open_.size(), kMostSteps);
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const Container& container = open_[i];
+      if (container.isArray) {
+        // The element being read is not in the array yet, so the size is its index.
+        path += "[" + std::to_string(container.elements.size()) + "]";
+      } else if (container.key) {
+        if (i > first) path += '.';
+        path += excerptOf(container.key.string());
+      }
+    }
+    return path;
+  }
+  /// The detail is what the document has at the fault: a tag, an entity or a text.
+  void fail(std::string_view reason, std::string_view detail = {}) { fail(reason, here(), detail); }
+  void fail(std::string_view reason, Place place, std::string_view detail) {
     if (!error_.empty()) return;
+    std::string context = pathHere();
+    if (!context.empty()) context.insert(0, " in ");
+    if (!detail.empty()) context.append(": ").append(detail);
+    stop(reason, place, context);
+  }
+  /// Records the message and stops the parser; only for the first failure.
+  void stop(std::string_view reason, Place place, const std::string& context = {}) {
     error_ = std::string(reason) + " (at line " + std::to_string(place.line) + ", column " +
-             std::to_string(place.column) + ")";
+             std::to_string(place.column) + ")" + context;
     // XML_FALSE makes the stop final rather than resumable.
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
   void start(const XML_Char* name, const XML_Char** attributes) {
     const Element element = elementNamed(name);
-    if (element == Element::none) return fail("an element that property lists do not have");
+    if (element == Element::none) return fail("an element that property lists do not have", tagOf(name));
     // Only the plist element may carry attributes, such as a version.
-    if (attributes[0] && element != Element::plist) return fail("an attribute that property lists do not have");
-    if (leaf_ != Element::none) return fail("an element inside of a text");
+    if (attributes[0] && element != Element::plist)
+      return fail("an attribute that property lists do not have", tagOf(name, attributes[0]));
+    if (leaf_ != Element::none) return fail("an element inside of a text", tagOf(name));
     // Only the first element counts as root. The plist wrapper is optional: a dict, or any other
     // value, may be the document element on its own.
     const bool isRoot = !std::exchange(isInRoot_, true);
     if (element == Element::plist) return isRoot ? void() : fail("a property list inside of another");
-    if (const char* problem = problemOfPlace(element)) return fail(problem);
+    if (const char* problem = problemOfPlace(element)) return fail(problem, tagOf(name));
     if (element == Element::dict || element == Element::array) {
       if (open_.size() >= static_cast<std::size_t>(Value::maximumReadDepth))
         return fail("containers that nest too deep");
@@ -253,7 +320,7 @@
     if (leaf_ != Element::none) {
       text_ += more;
     } else if (more.find_first_not_of(kBlanks) != std::string_view::npos) {
-      fail("text outside of a value");
+      fail("text outside of a value", quotedExcerpt(withoutBlanks(more)));
     }
   }
 
@@ -282,17 +349,21 @@
     if (!value)
       return fail(
           "the element " + std::string(kElementNames[static_cast<std::size_t>(element)]) + " holds no such value",
-          leafPlace_);
+          leafPlace_, refusedText(element));
     take(std::move(value));
+  }
+
+  /// What a message shows of a leaf text that has another form.
+  std::string refusedText(Element element) const {
+    const std::string_view refused = withoutBlanks(text_);
+    // The beginning of a base64 text seldom shows its fault, so only the size is given.
+    if (element == Element::data) return std::to_string(refused.size()) + " bytes of text";
+    return quotedExcerpt(refused);
   }
 
   /// nil where the text has another form.
   Value leafValue(Element element) const {
-    std::string_view trimmed = text_;
-    // For all-blank text, npos is clamped to the size and the view becomes empty. The
-    // find_last_not_of on the next line then gives npos + 1 = 0. Example: "  12 " becomes "12".
-    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(kBlanks), trimmed.size()));
-    trimmed = trimmed.substr(0, trimmed.find_last_not_of(kBlanks) + 1);
+    const std::string_view trimmed = withoutBlanks(text_);
     switch (element) {
       case Element::string:
         // A string keeps its blanks.
